When saving a picture fails partway, for example on a full disk, the truncated file stays behind under the requested name and can pass for a real picture. writePng also empties an existing file before libpng has accepted the picture, so a picture that is too wide for libpng destroys an earlier good one. After a failed write to an ordinary file, no partial picture should remain at that path. A PNG whose dimensions libpng refuses should leave any existing file untouched. Devices and symbolic links must not be deleted. Return values and the log line format stay as they are.

The function finish closes the stream, turns a failed fclose into a failure, logs the reason and returns the result. It does nothing about the file itself. By then fopen with "wb" has already created or emptied that file, so whatever bytes reached the disk stay there under the name the caller asked for. The caller gets false, but anyone who later opens the folder finds something with a picture's name that does not decode.

writePng has a second problem, which comes from the order of its steps. It opens the file first and only then calls pngWrite, which creates the libpng structures and hands the dimensions to png_set_IHDR. If libpng objects at that point, nothing has been encoded, yet an earlier picture at the same path is already gone. That loss is avoidable, because png_set_IHDR only validates and records the header; the first output comes from png_write_info.

For the first problem I make finish remove the file after a failure, since it is where the stream is closed and the final outcome is known. writeJpeg probably ends there too, so both formats should benefit without separate cleanup code. The removal has to come after fclose, because some platforms refuse to delete an open file and because a full disk may show only on closing. The error text is taken from errno before the removal, so the cleanup cannot change the logged reason.

The removal needs a guard. The tests call writeJpeg with "/dev/full" and expect false, and an unconditional remove in a process with enough rights would delete the device node. I therefore check symlink_status and remove only a regular file. Using symlink_status instead of status also means that a symbolic link is left in place, since the link belongs to whoever set it up. Both filesystem calls that can fail take an error_code, so a cleanup that fails does not throw and the function still returns false.

For the second problem I move the fopen into pngWrite, after png_set_IHDR and before png_init_io. The path arrives as a plain const char*, with the owning string in writePng, so no object with a destructor lives in the function that calls setjmp. If fopen fails, the strerror text goes into w.error, and finish logs it in the same "Cannot write {}: {}" form as today. A null stream tells finish that the file was never opened, so it skips both fclose and the removal. This matters: without that check, a refused picture would delete the very file I want to protect.

I considered writing to a temporary name and renaming it over the target, which would also preserve an old picture when the disk fills up. However, it needs permission to create files in the folder, replaces links, and needs special handling for devices such as "/dev/full". That changes too much for calls that work today. Encoding the whole PNG in memory first would also solve the ordering, but it needs custom write callbacks and a second buffer, when moving one call is enough.

Take a picture 1000001 pixels wide and 1 high, with a full buffer, saved over a good "shot.png". With libpng's default width limit of one million, the present code opens and empties "shot.png", png_set_IHDR fails, and an empty file remains. With the new order png_set_IHDR fails while w.file is still null, so writePng returns false and "shot.png" keeps its contents. Now take an ordinary picture on a disk that fills up midway. Today the truncated file stays; afterwards finish closes it, logs the reason and removes it.

A test should write a good PNG, try to overwrite it with the oversized picture, and check that the call returns false and the original bytes are unchanged. Another should confirm that "/dev/full" still exists after a failed write to it. The partial-file case needs a small full filesystem or a file size limit, so it is harder to pin down portably. Successful writes should still read back as before.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/display/renderer.h"
 #include "platform/log.h"
@@ -23,14 +25,25 @@
   return false;
 }
 
-// Closes the file: a full disk may show only then.
+// Takes away what a failed write left behind. Only a regular file goes: the path may also name a
+// device or a link, and those are not ours to remove.
+void removePartial(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+    std::filesystem::remove(file, ignored);
+}
+
+// Closes the file: a full disk may show only then. A picture that is not whole is removed. `out` is
+// null when the file was never opened; what stands under its name is then left alone.
 bool finish(std::FILE* out, bool written, const std::filesystem::path& file, std::string error) {
-  if (std::fclose(out) != 0 && written) {
+  if (out && std::fclose(out) != 0 && written) {
     written = false;
     error = std::strerror(errno);
   }
-  if (!written) log::line("Cannot write {}: {}", file.string(), error);
-  return written;
+  if (written) return true;
+  log::line("Cannot write {}: {}", file.string(), error);
+  if (out) removePartial(file);
+  return false;
 }
 
 // libpng reports a fault by a long jump back into the function that set it up: the writer keeps
@@ -50,7 +63,9 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-bool pngWrite(PngWriter& w, const PixelBuffer& pixels) {
+// Opens `path` only once libpng has accepted the picture's size, as opening empties the file;
+// `w.file` stays null until then. The caller closes it.
+bool pngWrite(PngWriter& w, const PixelBuffer& pixels, const char* path) {
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, onPngError, onPngWarning);
   if (!w.png) {
     std::snprintf(w.error, sizeof w.error, "the PNG writer cannot start");
@@ -62,10 +77,15 @@
     return false;
   }
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_init_io(w.png, w.file);
   png_set_IHDR(w.png, w.info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  w.file = std::fopen(path, "wb");
+  if (!w.file) {
+    std::snprintf(w.error, sizeof w.error, "%s", std::strerror(errno));
+    return false;
+  }
+  png_init_io(w.png, w.file);
   png_write_info(w.png, w.info);
   const std::size_t rowBytes = std::size_t(pixels.width) * 4;
   for (std::size_t y = 0; y < std::size_t(pixels.height); ++y)
@@ -79,12 +99,8 @@
 bool writePng(const PixelBuffer& pixels, const std::filesystem::path& file) {
   if (!hasPixels(pixels, file)) return false;
   PngWriter writer;
-  writer.file = std::fopen(file.string().c_str(), "wb");
-  if (!writer.file) {
-    log::line("Cannot write {}: {}", file.string(), std::strerror(errno));
-    return false;
-  }
-  const bool written = pngWrite(writer, pixels);
+  const std::string path = file.string();
+  const bool written = pngWrite(writer, pixels, path.c_str());
   png_destroy_write_struct(&writer.png, writer.info ? &writer.info : nullptr);
   return finish(writer.file, written, file, writer.error);
 }
